A check's done handler can run after the owner it belongs to has gone. This happens when a newer check supersedes the old one, and when the result handler itself ends the owner. The header promises that nothing is delivered once the alive flag is false, so such a call may touch a destroyed object. Please make done handlers respect their own owner's flag. It should also be safe for a superseded check's done handler to destroy the checker, and for whatever the handlers captured to be released without deadlocking or landing on a check thread.

The promise I want to keep is that a receiver is called only while the owner who passed it exists. The present code keeps it for the result handler, because delivery asks isAlive (owner) on the message thread just before calling it. The done handler has two ways around that test, and both end in a call into an object that may already be destroyed.

The first way is supersession. startCheck overwrites state->ownerAlive with the new owner's flag and takes the old onDone out with std::exchange. It then calls superseded() if it is non-empty. By that time the flag that belongs to the old done handler has been thrown away, so nobody can ask whether its owner is still there.

A slow network is not needed for this. When the owner goes while its check runs, deliverLater returns early at isAlive (owner), and it leaves onDone sitting in the State. The next check started by anyone finds that leftover handler and runs it, however long ago its owner went.

Take owner A with a flag that is true, whose manual check gets generation 1. A goes and its flag becomes false, so the result for generation 1 is dropped, but A's onDone stays stored. Owner B now starts a check, which gets generation 2. Under the present lines superseded holds A's handler and it is called. Under the new lines superseded holds A's handler together with A's flag, the flag reads false, and the handler is discarded without being called.

The second way lies inside one delivery. The lambda tests the flag, calls handler (result), and then calls done() with no further test. If the result handler closes the window that owns everything, the flag is true at the first test and false by the time done() is reached. The present code calls done() anyway. The new code reads the flag once more between the two calls, so with a flag that turns false inside onResult, onResult runs once and onDone does not run.

Both come from the same cause: the done handler and the flag that governs it travel separately. So I give them one small local type, Receivers, holding onResult, ownerAlive and onDone, and exchangeReceivers swaps all three fields of the State at once. Its finish() is the one place that calls a done handler, and it consults the flag stored beside that handler. The State itself is declared in the header, so I leave its fields as they are and keep the type in the anonymous namespace.

A narrower fix would be to clear onDone when deliverLater finds the owner dead. That does not cover a check that is superseded before its thread has finished, and it would destroy the caller's captures on the check's thread. Asking every caller to test its own flag inside onDone is no better, since the class takes the flag precisely so that callers need not do so.

There is a related hazard in startCheck. It calls superseded() first and only afterwards reads state and service to build run. If the superseded done handler destroys the checker, those are members of a dead object. I move the call behind the launch and make it the last thing before return true, so no member is read after it. It still happens synchronously within the same startCheck call, which matters because the header says that onDone is called at once on supersession.

I have to check that this order is harmless when the done handler starts another check. The new receivers and the new generation are already stored before the handler runs, in the present order as well as the new one. The inner check therefore supersedes the outer one in both cases, and the outer thread's result is dropped by its generation number. Nor can the new check's result overtake the old done handler, because results go through callAsync and startCheck is on the message thread.

The lock deserves the same care. stop() and startCheck assign over onResult while holding state->mutex, which destroys the previous functor there, along with everything it captured. If a captured object's destructor calls stop() on this checker, it locks a non-recursive mutex a second time on the same thread. A recursive mutex would hide that, but it would also let foreign code run in the middle of the update. With the exchange, the old receivers land in a local declared outside the locked block, so they are destroyed after the mutex is released.

Threads come into it too. deliverLater copies the handler on the check's thread, and that local copy is destroyed when the function returns. If the message thread has delivered and stop() has cleared the State by then, that copy is the last one, and the captures are destroyed off the message thread. The window is narrow but real. I only ask the questions on the check's thread and take the receivers out on the message thread. The matching generation number guarantees that they are still the ones stored for this check.

Taking everything out at delivery has a small side effect: the result handler is released once its delivery is over, where it now stays in the State until the next check or stop(). I think that is an improvement, since captures are not kept alive for no reason. If the result handler starts another check, startCheck still finds no old done handler to run a second time, because the State was emptied first.

Some behaviour I keep on purpose. If the result handler calls stop() or destroys only the checker while the owner's flag stays true, the done handler still runs, because the receivers are held in a local of the delivery. That is what clears an owner's running flag. A superseded check whose owner is alive also still gets its onDone. The web bridge passes its own aliveToken to the checker, so as a single owner it probably never meets the leftover-handler case, but the interface takes a flag for each check and has to honour it.

A test should pin down four things. A manual check with owner A, A's flag set to false, then a check by owner B must leave A's done count at 0, while the same sequence with A's flag still true gives 1. A result handler that sets its own flag to false must see onDone stay at 0. A superseded done handler that resets the checker should finish cleanly, ideally under an address sanitizer. Finally, a handler whose captured object calls stop() from its destructor should not hang when it is replaced.

@@ -3,7 +3,9 @@
  * Both kinds of check go through startCheck, which stores the receivers in the shared State and
  * takes a new generation number. The thread hands its result to deliverLater, which drops it
  * unless that number is still the current one. The State is held by shared pointer, so a thread
- * still running after the checker is gone touches nothing of the checker.
+ * still running after the checker is gone touches nothing of the checker. The receivers move in and
+ * out of the State together with their owner's flag. They are called and destroyed on the message
+ * thread, outside the lock, and are no longer called once that flag is false.
  */
 #include "update/UpdateChecker.h"
 
@@ -21,39 +23,59 @@
     return flag != nullptr && flag->load();
 }
 
+// What one check was given. Kept together, so that a done handler is never parted from the flag of
+// the owner it belongs to.
+struct Receivers
+{
+    UpdateChecker::ResultHandler onResult;
+    UpdateChecker::AliveFlag ownerAlive;
+    std::function<void()> onDone;
+
+    // Tells the owner that its check is over, if there is a done handler and the owner still exists.
+    void finish() const
+    {
+        if (onDone && isAlive (ownerAlive))
+            onDone();
+    }
+};
+
+// Stores the next receivers and returns the previous ones. Call with the State's mutex held, but let
+// the returned receivers go only after releasing it: what they captured may call the checker when it
+// is destroyed, and the mutex is not recursive.
+Receivers exchangeReceivers (State& state, Receivers next)
+{
+    return { std::exchange (state.onResult, std::move (next.onResult)),
+             std::exchange (state.ownerAlive, std::move (next.ownerAlive)),
+             std::exchange (state.onDone, std::move (next.onDone)) };
+}
+
 // On the check's thread: hands the result to the message thread, unless the check was superseded,
 // the checker went or the owner went. On the message thread the same is asked again at delivery.
 void deliverLater (const std::shared_ptr<State>& state, int generation, UpdateCheckResult result)
 {
-    UpdateChecker::ResultHandler handler;
-    UpdateChecker::AliveFlag owner;
     {
+        // The receivers are not copied here: the copy might be the last one left, and what they
+        // captured would then be destroyed on this thread.
         const std::lock_guard lock (state->mutex);
-        if (state->generation != generation || state->cancelled.load())
+        if (state->generation != generation || state->cancelled.load() || ! isAlive (state->ownerAlive))
             return;
-        // Copied under the lock, because a newer check or stop() may replace these fields at any
-        // moment.
-        handler = state->onResult;
-        owner = state->ownerAlive;
     }
-    if (! isAlive (owner))
-        return;
 
-    juce::MessageManager::callAsync ([state, generation, handler, owner, result] {
-        std::function<void()> done;
+    juce::MessageManager::callAsync ([state, generation, result] {
+        Receivers receivers;
         {
             const std::lock_guard lock (state->mutex);
-            if (state->generation != generation || state->cancelled.load() || ! isAlive (owner))
+            if (state->generation != generation || state->cancelled.load() || ! isAlive (state->ownerAlive))
                 return;
             // Taken out before the handler runs: if the handler starts another check, startCheck
             // finds no done handler left and cannot run this one a second time. Both are called
             // after the lock is released, since startCheck and stop() lock the same non-recursive
             // mutex.
-            done = std::exchange (state->onDone, {});
+            receivers = exchangeReceivers (*state, {});
         }
-        handler (result);
-        if (done)
-            done();
+        receivers.onResult (result);
+        // Asks for the owner again, as the result handler may have ended it.
+        receivers.finish();
     });
 }
 } // namespace
@@ -73,11 +95,13 @@
     // Set before the lock is taken, so a check in progress can see it at once. It is never
     // cleared: after stop(), startCheck refuses new checks.
     state->cancelled = true;
-    const std::lock_guard lock (state->mutex);
-    ++state->generation;
-    state->onResult = {};
-    state->ownerAlive.reset();
-    state->onDone = {};
+    // Declared outside the locked block, so the handlers are destroyed after the lock is released.
+    Receivers dropped;
+    {
+        const std::lock_guard lock (state->mutex);
+        ++state->generation;
+        dropped = exchangeReceivers (*state, {});
+    }
 }
 
 void UpdateChecker::checkAutomatically (const juce::String& currentVersion, AliveFlag ownerAlive, bool& startupCheckDone,
@@ -111,17 +135,12 @@
         return false;
 
     int generation = 0;
-    std::function<void()> superseded;
+    Receivers superseded;
     {
         const std::lock_guard lock (state->mutex);
-        state->onResult = std::move (onResult);
-        state->ownerAlive = std::move (ownerAlive);
         generation = ++state->generation;
-        superseded = std::exchange (state->onDone, std::move (onDone));
+        superseded = exchangeReceivers (*state, { std::move (onResult), std::move (ownerAlive), std::move (onDone) });
     }
-    // The superseded manual check will never deliver: let its owner know it is over.
-    if (superseded)
-        superseded();
 
     // Captures copies and the shared state, never this, as the thread may outlive the checker.
     auto run = [shared = state, settings = service, currentVersion, manual, generation] {
@@ -131,6 +150,11 @@
     // manual check still ends.
     if (! juce::Thread::launch (run))
         deliverLater (state, generation, {});
+
+    // A superseded manual check will never deliver: let its owner, if it still exists, know it is
+    // over. This comes last because the done handler may destroy the checker; no member may be used
+    // after it.
+    superseded.finish();
     return true;
 }
 
